The random undo test only walks the history once all edits are made: everything is undone, then everything is redone. A user undoes a few steps, redoes some and edits again, which discards the steps still undone. No run does that. The test also ignores the open file's name, which an import replaces, the tree's absolute indices after a walk, and whether the current item is still in the tree. Please cover edits mixed with undo and redo, and check those things too. Keep the existing runs with their edits and all their checks.

The present test has a simple shape. For each seed it makes 300 random edits and compares State with RefState after each one. It then undoes until canUndo is false and redoes until canRedo is false, comparing State with the string kept for the index reached. The exported bytes are compared at both ends. This is a good check of each command's two directions, but only for a history that grows first and is walked afterwards.

The gap is the edit that follows an undo. TEditHistory::push promises that the steps undone before a new command go, that a command may merge into the newest step, and that a step which ends up changing nothing is dropped. After an undo these promises interact: the newest step is then one in the middle of the list, and the steps behind it own detached subtrees that have to be released. In the present loop canRedo is never true when an edit is made, so none of this is exercised.

The bookkeeping in the loop relies on that as well. It calls states.resize with index() + 1 after every edit. Suppose the history holds 5 steps, 2 are undone, and the next random step does nothing. The index stays 3 and the count stays 5, yet the resize cuts states to 4 entries. A redo to index 4 would then read past the end of the vector. Today this cannot happen, but I cannot simply insert an undo into the loop.

The size has to follow count() instead. With index 3 and count 5 the notes keep 6 entries, so the states of the undone steps stay available. If the edit does add a step, the undone ones are gone, index and count are both 4, and 5 entries remain. If it merges into the newest step, both are 3 and the note at index 3 is rewritten. One rule covers all three cases without asking which of them occurred.

Strings are not enough as notes, either. After an undo the reference itself has to go back, because the next edit is applied to it and to the document. I considered giving the reference an inverse for each edit, but that would repeat the logic under test and could share its mistakes. TRefDocument holds its children by value, so a plain copy per history index is complete and independent. The copies cost some memory, which is acceptable for trees of this size.

I move the notes into TRandomEditor, because the reference and its past belong together. Edit wraps Step and settles the notes, and Undo and Redo load the note for the index they reach. Each returns a text that says what is wrong, empty when nothing is. QVERIFY2 only returns from the function it stands in, so a helper that used it would let the calling test carry on after a failure. A returned text keeps the assertion in the test function.

Settling can also check the history's own promises. An edit moves the index by at most one. Undone steps either all remain, with index and count untouched, or are all gone, so that count equals index. When the index falls because a merged step dropped out, or when undone steps remain, the document has to equal the note already held for that index. The present loop overwrites its entry in those cases, so it would hide a change that no step records.

Undo and Redo gain a small check on texts. The text that undoText names before an undo has to be what redoText names after it, since both describe the same step, and the same holds the other way round. The count must stay the same and the index must move by exactly one. The state comparison then has the same strength as before: each note is compared with the document when it is made, and again whenever the walk returns to it.

The file name is missing from both descriptions at present, and every import uses the literal "imported.h". A wrong name after an undo would go unnoticed. Adding the name alone would not help much, because two imports in a row would look alike. Each import therefore gets a number: the first is imported1.h and the second is imported2.h. After undoing the second, the state has to end in imported1.h, and after undoing both, in the empty name of a new document. The counter does not draw from the random generator.

That last point matters for the existing runs. Their edits come from random_, seeded with 1 to 12, and they should stay the edits they are. The lengths of the walks come from a second generator, walks_, which only the new test uses. The requirement of more than 100 steps in the history also stays as it is for each of those seeds.

For the tree's numbering I compare the pre-order walk with Count, AbsoluteIndex, NodeAtAbsoluteIndex and SiblingIndex. TMenuTree steps forward from the last look-up when it can, so I go from the last node to the first, which makes it descend from the root by the subtree sizes. Look-ups also bring the cached sizes up to date, so doing this after every edit could hide a size that goes stale over several changes. It runs at the end of each walk instead. The current item is checked at every step, by following parent links only, which leaves the cached sizes alone.

The new test uses 8 seeds with 40 rounds each. A round is 4 edits, then up to 6 steps back and up to 4 forward. The forward leg is the shorter one, so many rounds end with steps still undone and the next edit discards them. I count how often that happens over all seeds and require more than 50 out of 320 rounds, because otherwise the test could pass without reaching the case it exists for. At the end the whole history is redone, undone and redone, with the bytes compared as in the first test.

One risk needs checking when this runs. A move or insert below Model::kDeepestLevel raises ETooDeep, and the new sequences build trees that the old ones do not. The new test makes 1280 edits against the existing 3600, drawn in the same way, so it probably stays within the limit. The kStepLimit of 1000 is no concern, as a seed here makes 160 edits.

The opening comment also claims that every kind of command is included. TDocumentEdits has SetCharset too, which recodes captions and has its own command, and the random steps do not make one. I word the comment so that it says this, rather than add character sets to a reference that only knows bytes. The change stays about walking the history, and the reader is not misled about what the test covers.

@@ -1,6 +1,8 @@
-// Random sequences of edits through the history, every kind of command included, checked
-// step by step against a plain reference tree; then all undone, which must give back the
-// exported bytes of the start, and all redone, which must give those of the end.
+// Random sequences of edits through the history, every kind of command but the change of
+// character set included, checked step by step against a plain reference document; then all
+// undone, which must give back the exported bytes of the start, and all redone, which must give
+// those of the end. Once with the edits in one run, and once with undo and redo among them, so
+// that edits are also made while undone steps wait, and discard them.
 
 #include <QTest>
 #include <functional>
@@ -33,6 +35,7 @@
 struct TRefDocument {
   TRefNode Root{"Main Menu", Model::MENU_ROOT, "", {}};
   int32_t Width = 16;
+  std::string FileName;  // empty until an import
 };
 
 using TPath = std::vector<int>;  // sibling indices from the root down
@@ -92,6 +95,12 @@
             n->Define() + "\n";
   }
   return text;
+}
+
+// The whole reference document: its nodes, then width|file name. TRandomEditor::State writes the
+// same form for the real one.
+std::string Describe(const TRefDocument& Document) {
+  return Describe(Document.Root) + std::to_string(Document.Width) + "|" + Document.FileName;
 }
 
 // Rebuilds a subtree from records in pre-order, the first being its top. path holds the latest
@@ -111,16 +120,20 @@
   return top;
 }
 
-// The document, its history, and the reference, edited side by side.
+// The document, its history, and the reference, edited side by side. The reference is noted for
+// every index of the history, so that it can follow an undo or a redo and be edited from there.
+// The functions that check return what is wrong, or an empty text when nothing is.
 class TRandomEditor {
  public:
+  // The walks have a generator of their own, so that they do not change which edits a seed draws.
   explicit TRandomEditor(unsigned Seed)
-      : random_(Seed), document_(open_.Document()), edits_(open_.Edits()) {}
+      : random_(Seed), walks_(Seed + 1000), document_(open_.Document()), edits_(open_.Edits()) {}
 
   std::string State() {
-    return Describe(document_.Tree.Root()) + std::to_string(document_.Options.CaptionWidth);
-  }
-  std::string RefState() const { return Describe(ref_.Root) + std::to_string(ref_.Width); }
+    return Describe(document_.Tree.Root()) + std::to_string(document_.Options.CaptionWidth) + "|" +
+           open_.FileName().toStdString();
+  }
+  std::string RefState() const { return Describe(ref_); }
   // The exported form of the document. It is compared only at the two ends of the history, while
   // State is compared at each step.
   std::string Bytes() {
@@ -129,6 +142,72 @@
         Model::TMenuDialect::Flash);
   }
   Editor::TEditHistory& Stack() { return edits_.History(); }
+
+  // One random edit, checked and noted.
+  std::string Edit() {
+    const int index = Stack().index();
+    const int count = Stack().count();
+    const std::string step = Step();
+    const std::string fault = Settle(index, count);
+    return fault.empty() ? fault : step + ": " + fault;
+  }
+
+  // One step back; there must be one. The step undone is the one Redo names next.
+  std::string Undo() {
+    const int target = Stack().index() - 1;
+    const int count = Stack().count();
+    const QString text = Stack().undoText();
+    Stack().undo();
+    if (Stack().redoText() != text) return "redo names another step than the one undone";
+    return Arrive(target, count);
+  }
+
+  // One step forward; there must be one.
+  std::string Redo() {
+    const int target = Stack().index() + 1;
+    const int count = Stack().count();
+    const QString text = Stack().redoText();
+    Stack().redo();
+    if (Stack().undoText() != text) return "undo names another step than the one redone";
+    return Arrive(target, count);
+  }
+
+  // Up to Steps steps back or forward, fewer where the history ends; each is checked, and the
+  // tree's numbering at the end.
+  std::string Back(int Steps) {
+    std::string fault;
+    for (; Steps > 0 && fault.empty() && Stack().canUndo(); --Steps) fault = Undo();
+    return fault.empty() ? Numbering() : fault;
+  }
+  std::string Forward(int Steps) {
+    std::string fault;
+    for (; Steps > 0 && fault.empty() && Stack().canRedo(); --Steps) fault = Redo();
+    return fault.empty() ? Numbering() : fault;
+  }
+
+  // A few steps back, then fewer forward, so that steps often stay undone for the next edit to
+  // discard.
+  std::string Wander() {
+    const int back = std::uniform_int_distribution<int>(0, 6)(walks_);
+    const int forward = std::uniform_int_distribution<int>(0, 4)(walks_);
+    const std::string fault = Back(back);
+    return fault.empty() ? Forward(forward) : fault;
+  }
+
+  // The whole history: to its end, back to its start, and to its end again. The export must match
+  // as well, byte for byte, not just the values State lists.
+  std::string WalkWhole(const std::string& StartBytes) {
+    std::string fault = Forward(Stack().count());
+    if (!fault.empty()) return fault;
+    const std::string endBytes = Bytes();
+    fault = Back(Stack().count());
+    if (!fault.empty()) return fault;
+    if (Bytes() != StartBytes) return "all undone, the export is not that of the start";
+    fault = Forward(Stack().count());
+    if (!fault.empty()) return fault;
+    if (Bytes() != endBytes) return "all redone, the export is not that of the end";
+    return {};
+  }
 
   // One random edit, made on both; returns its name for messages.
   std::string Step() {
@@ -248,7 +327,9 @@
         }
         Model::TMenuOptions options;
         options.CaptionWidth = imported.Width = 4 + Pick(8);
-        edits_.ReplaceDocument(std::move(other), options, QStringLiteral("imported.h"),
+        // Each import has a name of its own, so that undoing one of two shows in the name.
+        imported.FileName = "imported" + std::to_string(++imports_) + ".h";
+        edits_.ReplaceDocument(std::move(other), options, QString::fromStdString(imported.FileName),
                                QStringLiteral("Import"));
         ref_ = imported;
         return "import";
@@ -283,19 +364,86 @@
     Put(ref_.Root, ToParent, Row, std::move(node));
   }
 
+  // Checks what an edit did to the history, whose index and count before it are given, and notes
+  // the reference under the index reached.
+  std::string Settle(int IndexBefore, int CountBefore) {
+    const int index = Stack().index();
+    const int count = Stack().count();
+    // Up by one for a new step, the same for a merged one or none, down by one when a merged step
+    // ends where it began and drops out.
+    if (index < IndexBefore - 1 || index > IndexBefore + 1) return "the index jumped";
+    // Either the edit made no step and the undone ones all wait still, or they are all gone.
+    if (count != index && (index != IndexBefore || count != CountBefore)) {
+      return "undone steps are left behind a new one";
+    }
+    // One note for each index from 0 to count. Sized by the index instead, the notes of the steps
+    // still undone would be lost when an edit does nothing.
+    noted_.resize(static_cast<size_t>(count) + 1);
+    TRefDocument& noted = noted_[static_cast<size_t>(index)];
+    // With its step dropped out, or with none made, the edit must have left what was noted here.
+    if ((index < IndexBefore || index < count) && Describe(noted) != RefState()) {
+      return "the document changed without a step";
+    }
+    noted = ref_;
+    return Fault();
+  }
+
+  // After an undo or a redo that should lead to Index: the reference follows, and is compared.
+  std::string Arrive(int Index, int Count) {
+    if (Stack().index() != Index || Stack().count() != Count) return "the history went elsewhere";
+    ref_ = noted_[static_cast<size_t>(Index)];
+    const std::string fault = Fault();
+    return fault.empty() ? fault : "at index " + std::to_string(Index) + ": " + fault;
+  }
+
+  // What is wrong with the document as it stands. The current item is traced by its parents, not
+  // looked up by index, because a look-up would bring the tree's cached sizes up to date.
+  std::string Fault() {
+    if (State() != RefState()) return "the document differs from the reference";
+    const TMenuTreeNode* top = open_.CurrentItem();
+    while (top && top->Parent()) top = top->Parent();
+    if (top && top != document_.Tree.Root()) return "the current item is outside the tree";
+    return {};
+  }
+
+  // What is wrong with the tree's count and indices, measured by a plain pre-order walk. Called
+  // at the end of a walk only, so that sizes cached wrongly over several changes still show.
+  std::string Numbering() const {
+    const Model::TMenuTree& tree = document_.Tree;
+    std::vector<const TMenuTreeNode*> nodes;
+    for (const TMenuTreeNode* n = tree.Root(); n; n = n->NextInPreOrder()) nodes.push_back(n);
+    if (static_cast<int>(nodes.size()) != tree.Count()) return "the tree's count is wrong";
+    // From the last to the first: a look-up that moves forward would only step on from the one
+    // before it.
+    for (int i = tree.Count() - 1; i >= 0; --i) {
+      const TMenuTreeNode* node = nodes[static_cast<size_t>(i)];
+      if (tree.AbsoluteIndex(node) != i || tree.NodeAtAbsoluteIndex(i) != node) {
+        return "the absolute index of node " + std::to_string(i) + " is wrong";
+      }
+      if (node->Parent() && node->Parent()->Child(node->SiblingIndex()) != node) {
+        return "the sibling index of node " + std::to_string(i) + " is wrong";
+      }
+    }
+    return {};
+  }
+
   std::mt19937 random_;
+  std::mt19937 walks_;
   // Must stay above document_ and edits_, which are references into it and are bound in this
   // order.
   Editor::TOpenDocument open_;
   Model::TMenuDocument& document_;
   Editor::TDocumentEdits& edits_;
   TRefDocument ref_;
+  // The reference at each index of the history, undone steps included; [0] is the new document.
+  std::vector<TRefDocument> noted_{ref_};
+  int imports_ = 0;
 };
 
 }  // namespace
 
-// Drives TRandomEditor through long runs and then walks its history back and forth, comparing
-// against the states noted on the way.
+// Drives TRandomEditor through long runs and walks its history back and forth, after the edits
+// or among them, comparing against the states noted on the way.
 class UndoRandomTest : public QObject {
   Q_OBJECT
 
@@ -304,42 +452,52 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
       TRandomEditor editor(seed);
       const std::string startBytes = editor.Bytes();
-      // The state after each step of the history, by its index there.
-      std::vector<std::string> states{editor.State()};
       for (int i = 0; i < 300; ++i) {
-        const std::string step = editor.Step();
+        const std::string fault = editor.Edit();
         QVERIFY2(
-            editor.State() == editor.RefState(),
-            qPrintable(QStringLiteral("seed %1, edit %2: %3").arg(seed).arg(i).arg(step.c_str())));
-        // A new command raises the index by one and adds an entry. A merged edit or a step that
-        // did nothing keeps the index, so the last entry is overwritten: at index 5, a merge
-        // rewrites states[5], while a new command makes states[6].
-        states.resize(static_cast<size_t>(editor.Stack().index()) + 1);
-        states.back() = editor.State();
-      }
-      const std::string endBytes = editor.Bytes();
+            fault.empty(),
+            qPrintable(QStringLiteral("seed %1, edit %2: %3").arg(seed).arg(i).arg(fault.c_str())));
+      }
       // Some steps do nothing and others merge, so this makes sure enough commands remain for the
       // walk to mean something.
       QVERIFY(editor.Stack().count() > 100);
 
-      while (editor.Stack().canUndo()) {
-        editor.Stack().undo();
-        // After the undo, the index names the state to expect; states[0] is the untouched
-        // document.
-        QVERIFY2(editor.State() == states[static_cast<size_t>(editor.Stack().index())],
-                 qPrintable(
-                     QStringLiteral("seed %1, undo to %2").arg(seed).arg(editor.Stack().index())));
-      }
-      // The export must match as well, byte for byte, not just the values State lists.
-      QVERIFY(editor.Bytes() == startBytes);
-      while (editor.Stack().canRedo()) {
-        editor.Stack().redo();
-        QVERIFY2(editor.State() == states[static_cast<size_t>(editor.Stack().index())],
-                 qPrintable(
-                     QStringLiteral("seed %1, redo to %2").arg(seed).arg(editor.Stack().index())));
-      }
-      QVERIFY(editor.Bytes() == endBytes);
-    }
+      const std::string fault = editor.WalkWhole(startBytes);
+      QVERIFY2(fault.empty(),
+               qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault.c_str())));
+    }
+  }
+
+  void EditsAmongUndoAndRedoStayExact() {
+    int discards = 0;  // edits that made undone steps go
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      TRandomEditor editor(seed);
+      const std::string startBytes = editor.Bytes();
+      for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 4; ++i) {
+          const bool undone = editor.Stack().canRedo();
+          const std::string fault = editor.Edit();
+          QVERIFY2(fault.empty(), qPrintable(QStringLiteral("seed %1, round %2, edit %3: %4")
+                                                 .arg(seed)
+                                                 .arg(round)
+                                                 .arg(i)
+                                                 .arg(fault.c_str())));
+          if (undone && !editor.Stack().canRedo()) ++discards;
+        }
+        const std::string fault = editor.Wander();
+        QVERIFY2(fault.empty(), qPrintable(QStringLiteral("seed %1, round %2, walk: %3")
+                                               .arg(seed)
+                                               .arg(round)
+                                               .arg(fault.c_str())));
+      }
+      // What is left of the history after all the discarding still leads from the start to the
+      // end.
+      const std::string fault = editor.WalkWhole(startBytes);
+      QVERIFY2(fault.empty(),
+               qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault.c_str())));
+    }
+    // Without enough of these, the test would say little more than the one above.
+    QVERIFY(discards > 50);
   }
 };
 
